When the tall-screen test fails, its messages give little help. A timeout while waiting for the bands says nothing about the pixel found, and a misplaced strip shows only raw colours. Failures should name the band each colour belongs to, so that a misplaced strip can be traced.

The test paints the screen in bands and has two checks whose failures are hard to read. The wait polls `client.ScreenPixel(5, kHeight - 5)` until it equals the colour of the last band, but the pixel is compared inside the lambda and then lost. On a timeout the assertion can only report that `WaitFor` returned false. The later comparison prints "have" and "want" through `ColorText`, so the reader has to work backwards from a colour to a band, although a strip in the wrong rows is exactly what this test looks for.

I keep the last pixel in an optional declared outside the lambda, because `ScreenPixel` itself returns an optional and a failed read is a different problem from a wrong colour. The message then says "no pixel" for a failed read. To name the band I add a small lambda, `band_text`, that compares a colour with `band_color` of each band. Dividing the red channel by a step would be shorter, but it would repeat the formula of `band_color` and would give a band number even for a colour that belongs to no band. Searching through `band_color` follows any later change of the palette.

Suppose the pixel at (0, 111) of the first copy comes from band 3 while band 1 is wanted, and `band_color` gives (15,240,200) and (5,250,200) for them, which I take from its formula. The present message reads "copy 0 at (0, 111): have (15,240,200) want (5,250,200)". The new one reads "have (15,240,200) of band 3 want (5,250,200) of band 1". A black pixel, which `CaptureBitmap::Reset` leaves where nothing was copied, reads "(0,0,0) of no band", so missing rows can be told apart from misplaced ones.

The conditions themselves stay as strict as they are: the same pixel is polled against the same colour, and the same two colours are compared. The lookup runs only when an assertion fails, since gtest evaluates the streamed message only then, so a passing run does no extra work for it. The lookup depends on every band having a distinct colour. The test needs that anyway to notice a swap, and the comment on `band_text` says so.

@@ -261,8 +261,19 @@
     spec.Color = band_color(band);
     client.CreateWindow(spec);
   }
-  ASSERT_TRUE(TestClient::WaitFor(
-      [&] { return client.ScreenPixel(5, kHeight - 5) == band_color(kHeight / kBand - 1); }));
+  // No two bands share a colour, so a failure can name the band a pixel came from. Black, which
+  // an image holds where nothing was copied, belongs to none.
+  auto band_text = [&](RgbColor color) -> std::string {
+    for (int band = 0; band < kHeight / kBand; ++band) {
+      if (band_color(band) == color) return ColorText(color) + " of band " + std::to_string(band);
+    }
+    return ColorText(color) + " of no band";
+  };
+  std::optional<RgbColor> seen;  // the last pixel polled, for the message
+  ASSERT_TRUE(TestClient::WaitFor([&] {
+    seen = client.ScreenPixel(5, kHeight - 5);
+    return seen == band_color(kHeight / kBand - 1);
+  })) << "the last band is not on the screen: have " << (seen ? band_text(*seen) : "no pixel");
   // Twice: the second copy reuses the segment the first one made.
   for (int copy = 0; copy < 2; ++copy) {
     // A fresh bitmap for each pass, so the second cannot succeed on pixels left by the first.
@@ -277,7 +288,7 @@
       for (int x : {0, 500, image.Width() - 1}) {
         ASSERT_EQ(image.PixelAt(x, y), want)
             << "copy " << copy << " at (" << x << ", " << y << "): have "
-            << ColorText(image.PixelAt(x, y)) << " want " << ColorText(want);
+            << band_text(image.PixelAt(x, y)) << " want " << band_text(want);
       }
     }
   }
